The archive's charts label only zero and the largest value on the vertical axis, so the size of a month in between has to be guessed. Draw faint horizontal lines at round values between the two, each labelled at the left, in both the bar chart and the line chart. The new labels must stay clear of the label for the largest value.

ChartStart builds the frame that every chart shares. On the vertical scale it writes two labels: the largest value, passed in as top, and 0 at the axis. With a largest value of 12, a reader sees "12" and "0" and has nothing in between to judge a month of 5 or 8 against. The archive page draws postings per month with BarChartSvg and members over time with LineChartSvg, so one addition to the shared frame serves both.

The simplest answer would be one line at half of top, but half of 7 or 41 is either not an integer or not a value people read easily. I prefer steps from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest step that is at least a quarter of top. That allows at most three lines below top, and any top of 2 or more gets at least one. Changing top itself to a round number would also give tidy labels, but it would alter the height of existing bars and points, which nobody needs here.

Take 12 as the largest value. Today the frame has only the labels 12 and 0. With the new lines, steps 1 and 2 are too small because four of them reach only 4 and 8, so the step is 5. The value 5 lies 136 * 5 / 12 = 56 units above the axis at y=146, so its line is at y=90, and the line for 10 is at y=33. For a largest value of 21 the step is 10. The line for 10 is at y=82, but the one for 20 would be at y=17, practically on top of the label 21, whose baseline is at y=20.

That second case needs a rule: I stop as soon as a line would lie above y=30. A label's baseline is 4 units below its line, so the highest one allowed is at y=34, 14 units under the baseline of the top label. The zero label needs no such rule, because a step of at least a quarter of top keeps the first line about 34 units above the axis. When top is 1 there is no whole number between the two labels, and the loop body does not run. The arithmetic uses long long, so a very large top overflows neither the step search nor the multiplication.

The lines carry their stroke as SVG attributes, since a new class would depend on a stylesheet rule that probably does not exist. They belong to the frame, so they come before the chart's own shapes and are painted beneath them. A test should pin down the lines at 90 and 33 for a largest value of 12, the missing line for 20 when the largest value is 21, and a chart with a largest value of 1 that gains no line. How the faint stroke looks next to the page's existing styles still has to be checked in a browser.

@@ -68,8 +68,20 @@
     return std::to_string(value);
 }
 
-// The frame every chart shares: the axis, the largest value at the top, and the year under
-// the first month of each year.
+// The distance in value between two gridlines: the smallest of 1, 2, 5, 10, 20, 50, ... that is
+// at least a quarter of top, so at most three lines lie between 0 and top.
+long long GridStep(int top) {
+    for (long long unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (unit * factor * 4 >= top) {
+                return unit * factor;
+            }
+        }
+    }
+}
+
+// The frame every chart shares: the axis, the largest value at the top, gridlines at round
+// values below it, and the year under the first month of each year.
 std::string ChartStart(const MonthValues& values, std::string_view caption, int top) {
     std::string svg = "<figure class=\"chart\"><svg viewBox=\"0 0 " + Number(kWidth) + " " +
                       Number(kHeight) + "\" role=\"img\" aria-label=\"" + Escaped(caption) + "\">";
@@ -82,6 +94,22 @@
            "\" text-anchor=\"end\">" + Number(top) + "</text>";
     svg += "<text x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(bottom) +
            "\" text-anchor=\"end\">0</text>";
+    // A gridline lies where a bar or point of its value ends. For top 12 the step is 5, and the
+    // lines for 5 and 10 are at y=90 and y=33.
+    const long long step = GridStep(top);
+    for (long long value = step; value < top; value += step) {
+        const int y = bottom - static_cast<int>((bottom - kTop) * value / top);
+        // The label of the largest value has its baseline at kTop + 10. A line above kTop + 20
+        // would put its own label too close to that one.
+        if (y < kTop + 20) {
+            break;
+        }
+        svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(y) + "\" x2=\"" +
+               Number(kWidth - kRight) + "\" y2=\"" + Number(y) +
+               "\" stroke=\"currentColor\" stroke-opacity=\"0.2\"/>";
+        svg += "<text x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(y + 4) +
+               "\" text-anchor=\"end\">" + Number(value) + "</text>";
+    }
     const int plot = kWidth - kLeft - kRight;
     const int count = static_cast<int>(values.size());
     // lastLabel starts far to the left, so the first month's label always passes the 34-unit
